In the class registry test, the loop that checks classes of every layer against their superclass is hard to read. The search of the declared list, the separate branches for a root class and a subclass, and the steps for making an object are all written out inside it. Please simplify it so that each row's expectations read as short, direct statements, with every present check kept as strict as it is. A wrong superclass or a failed creation should still fail the test, but need not stop the remaining classes from being checked.

The loop over `cases` asks four questions about each class: is it in the declared list, does its name resolve, is its direct superclass the expected one, and can it be made by name. Only the second is a plain statement. The first needs a mutable `listed` flag and an inner loop over `kDeclared`, the third needs an `if`/`else` on `c.superclass`, and the fourth needs a nested block with its own assertion. The loop body is therefore mostly mechanics, and a reader has to work out the expectation from them.

The superclass branch exists because the table stores the expected superclass as a `const char*` where `nullptr` means a root class. The value cannot simply be compared with `cls->superclass()->name()`, because for `NSObject` there is no superclass to ask. If the expected and the actual side can both say "no superclass" as a value, one comparison covers both situations. `std::optional<std::string_view>` does that, so the field takes this type, and a small `superclassName` returns `std::nullopt` for a class without a superclass and the superclass's name otherwise.

I considered an empty string for the root class, which would need no new type. It would make a missing superclass equal to a superclass with an empty name, which is slightly weaker than the present null check. I also considered resolving the expected superclass with `NSClassFromString` and comparing pointers. That brings a second lookup into the check, and a failure would print two addresses instead of two names. The optional keeps the comparison by name and keeps absence distinct.

For the declared list, `isDeclared` takes a `std::string_view` and returns true at the first matching entry. The present loop keeps going through the list after a match and builds a `std::string` for each entry until one matches, only to get a comparison by content. Making `name` in the table a `std::string_view` gives that comparison directly, for the list and for the `NSObject` exception alike. I leave that exception in the expectation itself, since it concerns this one class and does not belong in a general list search. `NSClassFromString` already accepts a `std::string_view`, so the lookup needs no conversion.

For creation, `classOfNewObject` calls `alloc()` and returns the address of the new object's class, or `nullptr` when nothing was made. Because `cls` is already asserted to be non-null, comparing that result with `cls` fails both when no object comes back and when the object reports another class. The pointer stays valid after the object is released, because `objcClass()` returns the class's static `ClassInfo` rather than something the object owns. A row whose `makeable` is false is still not tried. I do not want to add a claim that such a class has no factory, since that would be a new expectation and not a simplification.

Take the `UIView` row. Today `listed` becomes true, `superclass()` is asserted non-null, and its name is compared with `"UIResponder"`. Afterwards `superclassName(*cls)` holds `"UIResponder"` and equals the optional in the table. For `NSObject`, the present code takes the `else` branch and expects a null pointer, whereas the new comparison has `std::nullopt` on both sides. The table entry has to change from `nullptr` to `std::nullopt`, because a null pointer must not be turned into a string view.

One difference shows when something is broken. The assertions on a missing superclass and on a failed `alloc()` currently end the whole test at that row. As ordinary expectations they still fail it, but the loop goes on to the next class, so several broken rows appear in one run, each under its own `SCOPED_TRACE`. The assertion that the lookup found a class stays fatal, because the statements after it dereference `cls`.

The existing rows are what pins this down: `NSObject` exercises the absent superclass, and `UIView` exercises a present one together with creation. The closing expectation for `NoSuchClass` is untouched. The includes follow the types in use, so `<optional>` and `<string_view>` take the place of `<string>`, whose `std::string` temporaries in this loop are gone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "Core/NSObject.h"
 #include "Core/Registration.h"
@@ -17,6 +18,25 @@
 const Declared kDeclared[] = {
 #include "AllDeclaredClasses.inc"
 };
+
+bool isDeclared(std::string_view name) {
+    for (const auto& d : kDeclared) {
+        if (d.name == name) return true;
+    }
+    return false;
+}
+
+// The name of the direct superclass; nullopt for a root class.
+std::optional<std::string_view> superclassName(const ClassInfo& cls) {
+    if (const ClassInfo* superclass = cls.superclass()) return superclass->name();
+    return std::nullopt;
+}
+
+// The class a new object of `cls` reports, or nullptr when none was made.
+const ClassInfo* classOfNewObject(const ClassInfo& cls) {
+    auto object = cls.alloc();
+    return object ? &object->objcClass() : nullptr;
+}
 
 class ClassRegistryTest : public ::testing::Test {
   protected:
@@ -40,11 +60,11 @@
 // by name.
 TEST_F(ClassRegistryTest, ClassesOfEveryLayerResolveWithTheirSuperclass) {
     struct Case {
-        const char* name;
-        const char* superclass;
+        std::string_view name;
+        std::optional<std::string_view> superclass;
         bool makeable;
     } cases[] = {
-        {"NSObject", nullptr, true},
+        {"NSObject", std::nullopt, true},
         {"UIView", "UIResponder", true},
         {"UIWindow", "UIView", true},
         {"CALayer", "NSObject", true},
@@ -60,23 +80,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool listed = false;
-        for (const auto& d : kDeclared) listed = listed || std::string(d.name) == c.name;
-        EXPECT_TRUE(listed || std::string(c.name) == "NSObject");
+        EXPECT_TRUE(isDeclared(c.name) || c.name == "NSObject");
 
         const ClassInfo* cls = NSClassFromString(c.name);
         ASSERT_NE(cls, nullptr);
-        if (c.superclass) {
-            ASSERT_NE(cls->superclass(), nullptr);
-            EXPECT_EQ(cls->superclass()->name(), c.superclass);
-        } else {
-            EXPECT_EQ(cls->superclass(), nullptr);
-        }
-        if (c.makeable) {
-            auto object = cls->alloc();
-            ASSERT_TRUE(object);
-            EXPECT_EQ(&object->objcClass(), cls);
-        }
+        EXPECT_EQ(superclassName(*cls), c.superclass);
+        if (c.makeable) EXPECT_EQ(classOfNewObject(*cls), cls);
     }
     EXPECT_EQ(NSClassFromString("NoSuchClass"), nullptr);
 }
